Several checks in the Samba part of the doctor name the wrong cause. A module file that exists but is closed to the user is called uninstalled, or built for an unknown series with no client able to connect. An installed Samba whose version cannot be read is called not installed. A share without a path gets a sentence with a hole in it, and one whose path resolves outside the tree does not say where it leads. The testparm advice has a stray space when no file is named. Each of these should state its real cause, and an unreadable module should be a warning, because the advice is what the operator acts on.

The levels and ids in these checks are mostly right, but some sentences claim more than the code knows. In check_module, an empty result from samba_version_in becomes "Samba is not installed". That function returns an empty string both when the file is absent and when it yields no version, while samba_library has its own documented signal for a missing Samba: an empty name. The present code passes one straight into the other, so the two causes merge and an operator with a damaged or closed library is told to install what is already there.

The module file has a similar problem in two forms. The test is access with F_OK, and any failure is reported as "the module is not installed", including EACCES from a folder that the user may not search. If the file is there but closed to the user, F_OK succeeds, samba_series_of_module probably returns an empty series, and is_of_series is false for an empty series. The check then ends in a critical result saying that the module is built for Samba of an unknown series and that no client can connect. Nothing supports that claim, since the server may well load the file under another user.

I want one small helper that returns the errno value of a failed access with R_OK, and 0 when the file can be read. Taking the value at once keeps later calls from overwriting it. Both branches of check_module can use it. ENOENT and ENOTDIR still mean that the module is not installed, with the present sentence and advice. Any other error becomes a warning that carries the strerror text. I choose a warning over a critical result because an unread file is a gap in our knowledge and no proof that the module is wrong. This is the one level that changes, so it needs to be stated openly.

For the library, I ask samba_library first and keep "Samba is not installed" for an empty name. If there is a name but no version, the sentence names the file and the reason: the error text, or that the file names no version. The advice follows the cause as well. Running as root helps only against EACCES, and otherwise reinstalling is the sensible step. A module that is readable but says nothing about its series still reaches sentence_about_module, which is correct, because there the file really has been examined.

check_path has two weak sentences. With path = "" the call to realpath fails, the empty string is compared with the tree, and the result reads "has the path , which is not in /tavrix". I return early there with "has no path: nobody may connect", at the same critical level and with the same advice. With a path of /tavrix/old that is a link to /srv/old, the present sentence says that /tavrix/old is not in /tavrix, which looks plainly false to its reader. The new sentence says "has the path /tavrix/old (it leads to /srv/old), which is not in /tavrix".

The target is told only when the compared string differs from the path as written. A path of /srv/data that resolves to itself, or does not resolve at all, therefore keeps its present sentence to the letter. A trailing slash also counts as a difference, so /srv/data/ is said to lead to /srv/data, which is harmless and true. I leave the comparison itself alone: which shares pass and which fail is not in question here, only how a failure is explained.

The testparm advice joins the file name after a fixed space. An empty smb_conf is a normal value that stands for the server's own file, and it produces the command "testparm -s " with a trailing blank inside the quotes. Adding the space only together with a name gives "testparm -s" for the empty case and leaves "testparm -s /etc/samba/smb.conf" as it is for that file.

Tests should pin the sentence for an empty path, the target of a link that leaves the tree, and the unchanged sentence for a plain outside path. The advice with an empty smb_conf is worth a case too, if testparm can be made to fail. The unreadable module needs a file with mode 0 and a user other than root, since access grants root the read anyway, so such a test has to skip itself when it runs as root.

@@ -91,6 +91,11 @@
   const Section& global_;
 };
 
+// The errno value that says why this user cannot read a file; 0 when the file can be read.
+int read_error(const std::string& file) {
+  return access(file.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
 // Case-insensitive, unlike a plain comparison: "Yes" and "ON" both count.
 bool is_yes(std::string value) {
   std::transform(value.begin(), value.end(), value.begin(),
@@ -124,6 +129,10 @@
 Check check_path(const Share& share) {
   const std::string id = "share-path";
   const std::string path = share.value("path");
+  const std::string advice = "set \"path = " TAVRIX_TREE "\" in " + share.section();
+  if (path.empty()) {
+    return {id, Level::kCritical, share.name() + " has no path: nobody may connect", advice};
+  }
   // realpath resolves links on both sides. When it fails, the path as written is compared instead.
   const CString real(realpath(path.c_str(), nullptr));
   const CString tree(realpath(TAVRIX_TREE, nullptr));
@@ -134,10 +143,12 @@
   if (inside == root || inside.starts_with(root + "/")) {
     return {id, Level::kWell, share.name() + " lies in the tree", ""};
   }
+  // A path that is a link may look as if it lay in the tree, so the sentence tells where it leads.
+  const std::string target = inside == path ? "" : fmt::format(" (it leads to {})", inside);
   return {id, Level::kCritical,
-          fmt::format("{} has the path {}, which is not in {}: nobody may connect", share.name(),
-                      path, TAVRIX_TREE),
-          "set \"path = " TAVRIX_TREE "\" in " + share.section()};
+          fmt::format("{} has the path {}{}, which is not in {}: nobody may connect", share.name(),
+                      path, target, TAVRIX_TREE),
+          advice};
 }
 
 Check check_links_and_streams(const Share& share) {
@@ -188,10 +199,26 @@
 Check check_module() {
   const std::string id = "module-version";
   const std::string file = status::samba_module();
-  const std::string samba = status::samba_version_in(status::samba_library());
+  const std::string library = status::samba_library();
+  if (library.empty()) return {id, Level::kWarning, "Samba is not installed", "install samba"};
+  const std::string samba = status::samba_version_in(library);
   // Without a Samba version, nothing else is checked.
-  if (samba.empty()) return {id, Level::kWarning, "Samba is not installed", "install samba"};
-  if (access(file.c_str(), F_OK) != 0) {
+  if (samba.empty()) {
+    const int error = read_error(library);
+    return {id, Level::kWarning,
+            fmt::format("the version of Samba cannot be told from {}: {}", library,
+                        error == 0 ? "it names none" : std::strerror(error)),
+            error == EACCES ? "run this check as root" : "reinstall samba"};
+  }
+  const int error = read_error(file);
+  // A module that is there but closed to this user says nothing about its series, so it must not
+  // be judged by it.
+  if (error != 0 && error != ENOENT && error != ENOTDIR) {
+    return {id, Level::kWarning,
+            fmt::format("the module {} cannot be read: {}", file, std::strerror(error)),
+            "make the file readable, or run this check as root"};
+  }
+  if (error != 0) {
     return {id, Level::kWarning, "the module is not installed: " + file,
             "install the package samba-vfs-tavrix, or build the module"};
   }
@@ -212,7 +239,8 @@
   // When testparm gives no text, one warning stands for all share checks.
   if (!text) {
     return {{"server-settings", Level::kWarning, "testparm cannot read the server's settings",
-             "run \"testparm -s " + smb_conf + "\" and correct what it says"}};
+             "run \"testparm -s" + (smb_conf.empty() ? "" : " " + smb_conf) +
+                 "\" and correct what it says"}};
   }
   Sections sections = sections_of(*text);
   // A copy taken before the erase. operator[] gives an empty [global] when testparm printed none,
